The trigger tests that depend on stored alert times repeat their set-up by hand. Several of them spell out the state key, a string conversion and a nested call just to say "this alert went out then" or "now it is this time". Two tests also build the same status, field by field, to reach the code that needs a stored time. The moments that matter are hard to pick out. Please simplify that set-up so each of these tests shows mainly its times and expectations. Every existing check must stay, with the same inputs and expected results.

The tests that move the clock all follow one pattern: freeze the clock, put an alert time into the state, ask the predicate, move the clock, ask again. The only interesting parts are the two or three moments and the expected answers. At present each moment is wrapped in plumbing. A stored time is written as `state.holding("005930.KS").set(keys::last_near_at, std::string(...))`, and a clock move is written as `clock.clock().set(from_local(at(...)))`. The reader has to unwrap both before comparing the times.

A second repetition sits in the last two affected tests. `StoredTimeInAnotherFormThrows` and `OnlyRead` both build a status with `to_trailing` at 1.0, `to_sl` at 1.0 and `sl_trig` set. The reason for that combination is explained only in the first of them: no predicate may be able to answer false before it needs the stored time. `OnlyRead` relies on the same property to be meaningful, because a predicate that returned early would not prove much about reading the state. There the fields appear without that explanation.

I want three small helpers beside the existing status builders. `alerted_at` returns a `MonitorState` holding one stored time for the holding. `move_to` sets the frozen clock to a `LocalTime`. `needs_stored_times` returns the shared status and carries the comment that explains it. They go next to `near_sl`, since they do the same job as that function: they name a situation so that a test need not assemble it.

A helper that runs the whole cooldown scenario would save more lines, because `CooldownEdge` and `CooldownAcrossMidnight` differ only in their times. I decide against it. The expectations would move into the helper, so a failure would report a line there instead of the line in the test that went wrong. The 45-minute remark would also lose its place beside the check it explains. None of my helpers contains an `EXPECT_` macro, so failures keep pointing at the test. A test fixture is the other obvious option, but it would hide the start time of the clock, which is exactly what these tests should show.

`alerted_at` takes the time as text and not as a `LocalTime`. Formatting a `LocalTime` would be about as short at the call, but it would make the tests depend on the formatter, and the literal form that the state really stores would vanish from them. With text, a call such as `alerted_at(keys::last_near_at, "2025-01-02 23:45:00")` still shows what is in the document. The key parameter is `HoldingKey<std::string>`, so a numeric key such as the alerted peak price cannot be passed by mistake.

The explicit `std::string(bad)` conversions in the malformed-time test can go as well. `HoldingState::set` takes its value as `std::type_identity_t<T>`, so `T` is deduced from the key alone and a `const char*` converts to `std::string` implicitly. The stored JSON value is the same text either way. I keep the three separate `set` calls there, because that state needs three keys at once and `alerted_at` deliberately stores one.

Take `CooldownEdge` as a concrete case. Today the state holds "2025-01-02 13:00:00" and the clock starts at 13:59:59, so 59 minutes 59 seconds have passed and `should_near_trail` is expected to be false. The clock then goes to 14:00:00 and the expected answer is true. With the helpers, the state holds the same text, the clock takes the same two values, and the answers are the same false and true.

`OwnBandAndCooldown` behaves likewise, with one detail to check. It asks about an empty state first and stores "2025-01-02 09:00:01" only afterwards, so I assign the result of `alerted_at` to the existing `state`. That replaces the whole document instead of adding to it. This is harmless because nothing is stored before that point: the predicates take the state by const reference. At 12:00:00 the elapsed time is 179 minutes 59 seconds and the alert is refused; at 12:00:01 it is 180 minutes and the alert is due. `OncePerCalendarDay` uses the same assignment for the same reason.

In `OnlyRead`, `t_trig` stays set in the test itself and does not move into `needs_stored_times`. The malformed-time test does not set that flag today, and I do not want to alter its input, even if the flag probably makes no difference to the near predicates. After the change both tests therefore hand over exactly the field values they do now.

No new test is needed, since the change adds no behaviour to pin down. What has to hold is that every expectation survives with its values: both ends of the 60-minute cooldown, the span across midnight, the Monday and Tuesday stop-loss checks, the 180-minute edge, the three throws for each malformed text, and the empty state at the end of `OnlyRead`. I keep those lines as they are and change only the set-up around them.

@@ -50,6 +50,28 @@
   return s;
 }
 
+// Lies inside both default near bands and has the stop-loss flag set, so no predicate that reads a
+// stored time can answer false without needing that time.
+PositionStatus needs_stored_times() {
+  PositionStatus s = near_trail(1.0);
+  s.to_sl = 1.0;
+  s.sl_trig = true;
+  return s;
+}
+
+// A state with one stored time for the holding of status_of(), as the alert behind `key` would have
+// left it. `time` is the stored text itself, so a test shows the form it relies on.
+MonitorState alerted_at(HoldingKey<std::string> key, const std::string& time) {
+  MonitorState state;
+  state.holding("005930.KS").set(key, time);
+  return state;
+}
+
+// Moves the frozen clock to a local time.
+void move_to(ScopedFakeTime& clock, const LocalTime& t) {
+  clock.clock().set(from_local(t));
+}
+
 // The ticker wins while it is set. Without it the key is code and market joined by a dot, and with
 // no market either it is the bare code.
 TEST(StateKey, TickerElseCodeAndMarket) {
@@ -112,11 +134,10 @@
 // refused, exactly 14:00:00 is due.
 TEST(ShouldNearTrail, CooldownEdge) {
   ScopedFakeTime clock(at(2025, 1, 2, 13, 59, 59));
-  MonitorState state;
-  state.holding("005930.KS").set(keys::last_near_at, std::string("2025-01-02 13:00:00"));
+  MonitorState state = alerted_at(keys::last_near_at, "2025-01-02 13:00:00");
   Config cfg = default_config();
   EXPECT_FALSE(should_near_trail(near_trail(1.5), state, cfg));
-  clock.clock().set(from_local(at(2025, 1, 2, 14, 0, 0)));
+  move_to(clock, at(2025, 1, 2, 14, 0, 0));
   EXPECT_TRUE(should_near_trail(near_trail(1.5), state, cfg));
 }
 
@@ -124,11 +145,10 @@
 // times alone would give a negative span.
 TEST(ShouldNearTrail, CooldownAcrossMidnight) {
   ScopedFakeTime clock(at(2025, 1, 3, 0, 30));
-  MonitorState state;
-  state.holding("005930.KS").set(keys::last_near_at, std::string("2025-01-02 23:45:00"));
+  MonitorState state = alerted_at(keys::last_near_at, "2025-01-02 23:45:00");
   Config cfg = default_config();
   EXPECT_FALSE(should_near_trail(near_trail(1.5), state, cfg));  // 45 minutes
-  clock.clock().set(from_local(at(2025, 1, 3, 0, 45)));
+  move_to(clock, at(2025, 1, 3, 0, 45));
   EXPECT_TRUE(should_near_trail(near_trail(1.5), state, cfg));
 }
 
@@ -160,10 +180,10 @@
   PositionStatus s = status_of();
   s.sl_trig = true;
   EXPECT_TRUE(should_sl_alert(s, state));
-  state.holding("005930.KS").set(keys::last_sl_at, std::string("2025-01-06 10:00:00"));
-  clock.clock().set(from_local(at(2025, 1, 6, 10, 30)));
+  state = alerted_at(keys::last_sl_at, "2025-01-06 10:00:00");
+  move_to(clock, at(2025, 1, 6, 10, 30));
   EXPECT_FALSE(should_sl_alert(s, state));
-  clock.clock().set(from_local(at(2025, 1, 7, 9, 5)));  // Tuesday, still below the line
+  move_to(clock, at(2025, 1, 7, 9, 5));  // Tuesday, still below the line
   EXPECT_TRUE(should_sl_alert(s, state));
   s.sl_trig = false;
   EXPECT_FALSE(should_sl_alert(s, state));
@@ -181,9 +201,9 @@
 
   // One second past 09:00:00 puts noon just short of the cooldown. At 12:00:01 exactly 180 minutes
   // have passed, and that counts as elapsed.
-  state.holding("005930.KS").set(keys::last_sl_near_at, std::string("2025-01-02 09:00:01"));
+  state = alerted_at(keys::last_sl_near_at, "2025-01-02 09:00:01");
   EXPECT_FALSE(should_near_sl(near_sl(4.0), state, cfg));  // 179 min 59 s of 180
-  clock.clock().set(from_local(at(2025, 1, 2, 12, 0, 1)));
+  move_to(clock, at(2025, 1, 2, 12, 0, 1));
   EXPECT_TRUE(should_near_sl(near_sl(4.0), state, cfg));
 
   // Distance and cooldown both still allow the alert here, so the stored NEAR status alone refuses
@@ -202,15 +222,10 @@
   for (const char* bad : {"2025/01/02 10:00:00", "2025-01-02T10:00:00", "yesterday", "2025-01-02"}) {
     MonitorState state;
     auto& h = state.holding("005930.KS");
-    h.set(keys::last_near_at, std::string(bad));
-    h.set(keys::last_sl_near_at, std::string(bad));
-    h.set(keys::last_sl_at, std::string(bad));
-    // Both distances lie inside their bands and the stop-loss flag is set, so no predicate can
-    // answer false without needing the stored time.
-    PositionStatus s = status_of();
-    s.to_trailing = 1.0;
-    s.to_sl = 1.0;
-    s.sl_trig = true;
+    h.set(keys::last_near_at, bad);
+    h.set(keys::last_sl_near_at, bad);
+    h.set(keys::last_sl_at, bad);
+    PositionStatus s = needs_stored_times();
     EXPECT_THROW(should_near_trail(s, state, cfg), std::runtime_error) << bad;
     EXPECT_THROW(should_near_sl(s, state, cfg), std::runtime_error) << bad;
     EXPECT_THROW(should_sl_alert(s, state), std::runtime_error) << bad;
@@ -225,10 +240,8 @@
 TEST(Predicates, OnlyRead) {
   ScopedFakeTime clock(at(2025, 1, 2, 12, 0));
   MonitorState state;
-  PositionStatus s = near_trail(1.0);
+  PositionStatus s = needs_stored_times();
   s.t_trig = true;
-  s.sl_trig = true;
-  s.to_sl = 1.0;
   Config cfg = default_config();
   should_trail_alert(s, state);
   should_near_trail(s, state, cfg);
